The sine distortion accepts inc_x and inc_y like the other grid distortions, but its cells come out the same size whatever the script writes. Those values should make each cell that many pixels larger on each side, by at most one cell of the grid, and negative values should make it smaller. Scripts that leave both at 0 must draw as they do today; scripts already setting them will look different.

drawCells takes the left, right, bottom and top of each cell straight from the grid points and passes them to addVertex. Neither incX nor incY of the distortion plays any part, although the parameter rows shared by the three grid distortions store both values for this type too. A script author who sets inc_x on a sine distortion therefore gets no error and no effect. The ripple and polar distortions do use these values, so the same script text behaves differently depending on the type.

I apply the growth in drawCells, after the four edges are read. Moving the points inside the grid would not work, because neighbouring cells share them: shifting a point makes one cell larger and the next one smaller, whereas enlarged cells have to overlap. drawLineCells does not fit either, since it expects one x per column line, while here the x of a column changes from row to row. For the limit I use boundedCellGrowth, which already cuts the value to one cell of the grid and turns an undefined value into no enlargement. It takes the full extent, so I pass twice halfWidth and twice halfHeight together with the counts of this frame.

One case needs care. The sway can carry an inner column past its neighbour, so that right is smaller than left and the cell is drawn mirrored. Always subtracting from left and adding to right would then shrink the cell. The helper that moves the edges checks their order first and reverses the growth when they have crossed. I use it for both directions, so a cell with bottom and top in reverse order is handled the same way.

Take a window 640 pixels wide with 80 columns, where one cell is 8 pixels. A cell from left -100 to right -92 is drawn at exactly those positions today, even with inc_x 4; it will run from -104 to -88. With inc_x 20 the growth is cut to 8, which gives -108 to -84. A crossed cell with left -304 and right -310 goes to -300 and -314 with inc_x 4, so it grows from 6 to 14 pixels wide and stays mirrored. The texture coordinates do not change, so each piece of the picture is stretched over the larger rectangle.

With both values at 0 the edges keep their positions, so existing scripts that do not use the parameters draw as before. Negative values shrink cells and leave gaps, and one beyond half a cell's width turns the cell over, which the limit of one cell either way permits. A test should pin down the vertices for zero, a small positive value, a value above one cell, a negative value and a crossed cell. The shared parameter descriptions still mention only ripple and polar for inc_x and inc_y; that wording lives in a header and needs its own follow-up.

@@ -19,6 +19,15 @@
 struct SineDistortions {
     GridSpacing spacing;
 };
+
+// Moves two opposite edges of a cell apart by `growth` pixels each, or towards each other when
+// it is negative. Edges that the sway has carried past each other still move outward: with a
+// growth of 4, from -304 and to -310 become -300 and -314.
+void growCell(float& from, float& to, float growth) {
+    if (to < from) growth = -growth;
+    from -= growth;
+    to += growth;
+}
 
 }  // namespace
 
@@ -43,12 +52,19 @@
     for (unsigned j = 0; j <= shape.ny; ++j) tt[j] = j * shape.spacing.texincy;
     // With gridRows 3 a column holds 4 points, so cell i 2, j 1 reads points 9, 13 and 10.
     const unsigned column = gridRows + 1;
+    // At most one cell either way: 80 columns on a window 640 wide cut an inc_x of 20 to 8.
+    const float growX = boundedCellGrowth(distortion.incX, shape.halfWidth * 2, shape.nx);
+    const float growY = boundedCellGrowth(distortion.incY, shape.halfHeight * 2, shape.ny);
     for (unsigned j = 0; j < shape.ny; ++j) {
         for (unsigned i = 0; i < shape.nx; ++i) {
             // Upright rectangles: both edges take the x of the lower row.
             const CPoint& corner = grid[i * column + j];
-            const float left = corner.x, right = grid[(i + 1) * column + j].x;
-            const float bottom = corner.y, top = grid[i * column + j + 1].y;
+            float left = corner.x, right = grid[(i + 1) * column + j].x;
+            float bottom = corner.y, top = grid[i * column + j + 1].y;
+            // The points stay as they are, since the neighbouring cells share them; the
+            // texture coordinates stay too, so the picture stretches with the cell.
+            growCell(left, right, growX);
+            growCell(bottom, top, growY);
             renderer->setTextureCoord(s[i], tt[j]);
             renderer->addVertex(left, bottom, 0, 0);
             renderer->setTextureCoord(s[i + 1], tt[j]);
